The tests pin down the stored JSON of deck readings only where a reading happens to sit inside an observation. The written forms of a normal-strength track, an ambiguous list, an empty deck and a deck without a title are not checked, and no test shows that a malformed reading is refused. Kept frames depend on this form, so a silent change could make them unreadable. Please cover the stored form of each reading kind by itself, the foreign keys a reader tolerates beside the case, and the refusal of bad strengths, bad payload fields and wrong case counts.

The golden table has rows for records such as the mixer, and content values and events have small helpers that fix the reader for them. Deck readings have no such helper. In the row for the unreadable observation, the reading is only an inner piece of a larger text, `{"reading":{"unreadable":{}},"rule":""}`. That checks one reading kind in passing, and a failure there would point at the observation and not at the reading.

The need comes from how `DeckReading` is stored. Its payload fields have names: `id` and `strength` for a track, `ids` for an ambiguous list and `signature` for unmatched text. `DeckContent` instead puts its payload under `_0`. The two types share several case names, so it would be easy to give one of them the other's form by mistake. A test of a reading on its own should make that mistake obvious.

I want the readings to go through the same golden mechanism as the other records, so I add a `reading` helper next to `content` and `event`. It passes `DeckReading::fromJson` to `golden` just as `content` passes `C::fromJson`. The alternative is to wrap each kind in a `DeckObservation` and extend the observation rows, but then every expected text would carry a `rule` field that has nothing to do with the reading. Standalone rows keep the expected text short and let the case name identify the kind.

The golden rows cover all six kinds, with two rows for a track because strength is part of what is stored. `DeckReading::track("42", MatchStrength::normal)` has to give `{"track":{"id":"42","strength":1}}`, and the strong variant has to give the same text with 2. If the writer ever used a word for the strength, or left out the normal value as a default, the first row would fail. For the ambiguous list I use the ids `1` and `2`, already in ascending order, because the type describes its ids as sorted. The row then makes no claim about what happens to an unsorted list.

On the reading side, keys that name no case are meant to be ignored, and the tolerance table already has entries of that sort for content and events. I add two for readings. The first puts `note` beside a track. The second is `{"empty":{},"Empty":{}}`, which has to read as `DeckReading::empty()`: the capitalised key is not a case name, so it must not count as a second case. That input would expose a reader that matched case names without regard to letter case, since such a reader would probably see two cases or pick the wrong member.

For refusals, strength deserves the most attention, because it is a number with only two legal values. With `{"track":{"id":"1","strength":3}}` the present tables have no expectation, so a reader that cast the integer straight to the enum would go unnoticed. With the new row, that text must raise `json::DecodingError`. I choose 0 and 3 because they sit directly on either side of the legal range, and I add a quoted 2, a value of 1.5 and a missing strength, so that the kind of the value is checked as well as its range.

The remaining payload rows cover a missing `id`, a numeric `id`, an `ids` value that is not a list, a number inside `ids`, and a signature stored under `_0`. The last one matters most to me. `{"unmatched":{"_0":"x"}}` has the payload key that content values use, and a reading must refuse it because `signature` is missing. All of these rows carry `false` in the final column, like the neighbouring focus and observation rows, since each object holds exactly one case and only its payload is wrong.

Wrong case counts need a different treatment. The refusal table also takes a position on the error message, while the contract of `DeckReading::fromJson` promises only a `json::DecodingError` when there is not exactly one case. The reader probably goes through the shared key-count check and gives the shared message, but I would be pinning text that the type does not promise. A separate test with `EXPECT_THROW` checks the exception type and nothing more, and a short comment explains why these inputs are not in the table.

That separate test tries an empty object, a lone `Track` key, two cases without payload, and two complete cases with valid payloads. The lone `Track` is the counterpart of the tolerated `Empty`: a misspelled key does no harm beside a real case, but it cannot stand in for one. The pair with complete payloads shows that the refusal comes from the count and not from a missing field. Each text is streamed into the failure message, so a failing input can be identified at once.

I leave out one input on purpose: a case without payload whose value is not an object, such as `{"empty":true}`. The type promises refusal for missing or mistyped payload fields, and this case has none, so the expected result would be a guess. No production code has to change, because every new expectation follows from the stored form that `DeckReading` already declares.

@@ -157,6 +157,11 @@
 // Fixes the reader to DeckContent::fromJson, as event below fixes it to TrackerEvent::fromJson.
 Golden content(std::string name, C value, std::string text) {
   return golden(std::move(name), std::move(value), std::move(text), C::fromJson);
+}
+
+// DeckReading names its payload fields ("id", "ids", "signature") where DeckContent uses "_0".
+Golden reading(std::string name, DeckReading value, std::string text) {
+  return golden(std::move(name), std::move(value), std::move(text), DeckReading::fromJson);
 }
 
 Golden event(std::string name, E value, std::string text) {
@@ -217,6 +222,17 @@
       phase(TrackerPhase::ambiguousStartup, R"({"ambiguousStartup":{}})"),
       phase(TrackerPhase::following, R"({"following":{}})"),
       golden("mixer", MixerReading{0.5, true}, R"({"eqNeutral":true,"fader":0.5})", MixerReading::fromJson),
+      reading("reading track", DeckReading::track("42", MatchStrength::normal),
+              R"({"track":{"id":"42","strength":1}})"),
+      reading("reading strong track", DeckReading::track("42", MatchStrength::strong),
+              R"({"track":{"id":"42","strength":2}})"),
+      reading("reading ambiguous", DeckReading::ambiguous({"1", "2"}),
+              R"({"ambiguous":{"ids":["1","2"]}})"),
+      reading("reading unmatched", DeckReading::unmatched("night drive|someone"),
+              R"({"unmatched":{"signature":"night drive|someone"}})"),
+      reading("reading empty", DeckReading::empty(), R"({"empty":{}})"),
+      reading("reading noTitle", DeckReading::noTitle(), R"({"noTitle":{}})"),
+      reading("reading unreadable", DeckReading::unreadable(), R"({"unreadable":{}})"),
       golden("observation unreadable", DeckObservation::unreadable(),
              R"({"reading":{"unreadable":{}},"rule":""})", DeckObservation::fromJson),
       golden(
@@ -265,6 +281,16 @@
        [&] { return C::fromJson(parse(R"({"empty":{"x":1}})")) == C::empty(); }},
       {"event with a foreign key",
        [&] { return E::fromJson(parse(R"({"startupAmbiguous":{"x":1},"y":2})")) == E::startupAmbiguous(); }},
+      {"reading with a foreign key beside the case",
+       [&] {
+         return DeckReading::fromJson(parse(R"({"track":{"id":"1","strength":2},"note":3})")) ==
+                DeckReading::track("1", MatchStrength::strong);
+       }},
+      {"reading with a case name in other letter case beside the case",
+       [&] {
+         // "Empty" names no case, so it does not count as a second one.
+         return DeckReading::fromJson(parse(R"({"empty":{},"Empty":{}})")) == DeckReading::empty();
+       }},
       {"null clock reads absent",
        [&] {
          // Fields are reading, clock, flag, rule and mixer; the null clock must equal no clock at
@@ -300,6 +326,7 @@
   const auto event = [](const json::Value& v) { E::fromJson(v); };
   const auto phase = [](const json::Value& v) { trackerPhaseFromJson(v); };
   const auto focus = [](const json::Value& v) { Focus::fromJson(v); };
+  const auto reading = [](const json::Value& v) { DeckReading::fromJson(v); };
   const auto observation = [](const json::Value& v) { DeckObservation::fromJson(v); };
   const auto mixer = [](const json::Value& v) { MixerReading::fromJson(v); };
   const auto frame = [](const json::Value& v) { Frame::fromJson(v); };
@@ -348,6 +375,17 @@
       {"focus: missing deckUnloaded", focus, "{" + focusFields + R"(,"kind":"load"})", false},
       {"focus: seq as text", focus,
        R"({"deck":1,"content":{"empty":{}},"seq":"1","at":0,"kind":"load","deckUnloaded":false})", false},
+      // A strength is stored as its raw value, and only 1 and 2 are strengths.
+      {"reading: strength of 0", reading, R"({"track":{"id":"1","strength":0}})", false},
+      {"reading: strength of 3", reading, R"({"track":{"id":"1","strength":3}})", false},
+      {"reading: strength as text", reading, R"({"track":{"id":"1","strength":"2"}})", false},
+      {"reading: strength with a fraction", reading, R"({"track":{"id":"1","strength":1.5}})", false},
+      {"reading: missing strength", reading, R"({"track":{"id":"1"}})", false},
+      {"reading: missing id", reading, R"({"track":{"strength":1}})", false},
+      {"reading: id as a number", reading, R"({"track":{"id":1,"strength":1}})", false},
+      {"reading: ids not a list", reading, R"({"ambiguous":{"ids":"1"}})", false},
+      {"reading: number inside ids", reading, R"({"ambiguous":{"ids":["1",2]}})", false},
+      {"reading: signature under _0", reading, R"({"unmatched":{"_0":"x"}})", false},
       {"observation: missing rule", observation, R"({"reading":{"empty":{}}})", false},
       {"observation: missing reading", observation, R"({"rule":""})", false},
       {"observation: clock with a fraction", observation,
@@ -376,6 +414,18 @@
         EXPECT_NE(std::string(error.what()), json::kInvalidKeyCount) << c.name;
     }
   }
+}
+
+// Kept out of the table above because DeckReading promises only the error type for a wrong number
+// of cases, not the key-count message.
+TEST(TrackerRecordsJson, ReadingsNeedExactlyOneCase) {
+  for (const char* text : {
+           "{}",
+           R"({"Track":{"id":"1","strength":1}})",
+           R"({"empty":{},"noTitle":{}})",
+           R"({"track":{"id":"1","strength":1},"unmatched":{"signature":"1"}})",
+       })
+    EXPECT_THROW(DeckReading::fromJson(json::parse(text)), json::DecodingError) << text;
 }
 
 // EXPECT_THROW covers both toJson and write, so this shows only that one of the two raises
